The reply-rule tests check only the message of the API error that decodeReply throws, although the error also carries the HTTP status that the retry decision needs. Pin that status for failed replies, including one that is not HTTP and ones whose body describes the failure. Also pin both edges of the 2xx range, so that a shifted bound or a lost status fails a test.

apiErrorOf returns the message of the API error that a call throws, or a note saying what happened instead, so a test that uses it compares only text. The non-HTTP test shows the limit: it sets isHTTP to false and statusCode to 200, and then expects statusOf to give 0 and the message to be "HTTP 0". It never looks at the number stored in the error itself. If decodeReply built the error from the message alone, a failed reply would still be worded correctly and these checks would still pass.

That number matters to the rest of the program. isRetryablePublishFailure takes both the message and the status, because a 502, 503 or 504 counts as temporary even when the service's own description has taken the place of "HTTP 503". A lost status would therefore show up as a wrong retry decision, far from its cause. decodeReply passes the status to the error's constructor today, so I expect the new checks to hold without any change to the transport.

I prefer a second small helper, apiErrorStatusOf, to a change in apiErrorOf. Adding the status to the string that apiErrorOf returns would alter what its existing comparisons expect and mix two facts in one text. The new helper returns an optional, because 0 is a real status value for a non-HTTP response and so cannot also mean that nothing was thrown. It catches only the API error. A ParseError or DecodingError escapes from it and fails the test, which is right, since neither belongs in a failed reply.

For a non-HTTP response with statusCode 200, the present check yields only "HTTP 0"; the added check also requires the error's status to be 0, not 200. For a 503 whose body holds "Down for maintenance" and the code "maintenance", the new test requires status 503. It sends the same body with 199, 300, 404 and 500, so the number cannot come from the body. I compare no message there, because the wording belongs to apiErrorMessage and is a separate matter.

The bounds deserve the same care. decodeReply accepts a status from 200 to 299 inclusive, so 199 and 300 are the nearest values that must fail, while 200 and 299 are the outermost ones that must decode. I add 201 as an ordinary value between them. With a title of "Birds", each of those three has to return "Birds"; if a bound moved inwards, decodeReply would throw and the test would fail. The responses are built by hand, as in the non-HTTP test, so no server is needed, and each loop prints the status when a comparison fails. The optional type already comes in through the headers that the tests include.

@@ -39,6 +39,18 @@
   URLRequest request;
   request.url = std::move(url);
   return request;
+}
+
+// The HTTP status carried by the PlinthmarkAPIError that `call` throws, or nothing when it throws
+// no error. Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<std::int64_t> apiErrorStatusOf(Call call) {
+  try {
+    call();
+  } catch (const PlinthmarkAPIError& error) {
+    return error.status;
+  }
+  return std::nullopt;
 }
 
 // The message of the PlinthmarkAPIError that `call` throws, or a note saying what happened instead.
@@ -131,6 +143,28 @@
   response.statusCode = 200;
   EXPECT_EQ(PlinthmarkAPI::statusOf(response), 0);
   EXPECT_EQ(apiErrorOf([&] { decodeReply(R"({"title":"x"})", response, titleOf); }), "HTTP 0");
+  EXPECT_EQ(apiErrorStatusOf([&] { decodeReply(R"({"title":"x"})", response, titleOf); }), 0);
+}
+
+// The retry rule needs the status even when the body words the failure, so the error must carry it
+// beside the message. 199 and 300 are the nearest statuses outside the 2xx range.
+TEST(ReplyRule, AFailedReplyKeepsItsStatusBesideTheMessage) {
+  const std::string body = R"({"error":"Down for maintenance","code":"maintenance"})";
+  platform::URLResponse response;
+  for (const int status : {199, 300, 404, 500, 503}) {
+    response.statusCode = status;
+    EXPECT_EQ(apiErrorStatusOf([&] { decodeReply(body, response, titleOf); }), status) << status;
+  }
+}
+
+// Both ends of the 2xx range decode, not only 200.
+TEST(ReplyRule, TheWhole2xxRangeDecodes) {
+  const std::string body = R"({"title":"Birds"})";
+  platform::URLResponse response;
+  for (const int status : {200, 201, 299}) {
+    response.statusCode = status;
+    EXPECT_EQ(decodeReply(body, response, titleOf), "Birds") << status;
+  }
 }
 
 TEST(SyncDataFailures, FailuresOfTheHTTPStackBecomeTheNetworkMessages) {
